When a maze scene goes wrong, the console says nothing about it. If an error cuts the numbered set-up short, nobody learns which scene it was or how far the set-up got. If several creature clips are missing, the error stops at the first one. A steered direction or a departure target without an exit row is dropped silently, so the submarine just stays put. Please have these cases written to the console with the scene's number. Errors must still reach the caller unchanged, and a set-up that completes must add no new console lines.

The set-up in `enterSceneHandler` is a long sequence: it stops the movie, hands over the creatures, glides the submarine in, and so on up to the frame listener. Each numbered step is announced through `beforeSetUpStep`, but that announcement is a hook for subclasses and leaves no trace by itself. If something throws in the middle, the handler unwinds and the position in the sequence is lost. Steps depend on clips in the movie, so a badly exported movie is the likeliest cause.

The error itself helps only partly. I know that `clip` raises a null-reference error that names the missing path, but that text does not carry the scene number. Since this one class runs many scenes whose clips share the same names, "no child b2" could come from almost any of them. What is missing is the context that only this handler has: the scene id and the part of the set-up that was running.

The most direct way to supply it is a try block around the whole sequence with a catch that writes and rethrows. I decide against it because it indents the entire set-up one level deeper for the sake of one message. A small local object does the same job: it remembers the current part, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, the handler is being left by an error, and the destructor writes one line. A normal return leaves the count equal, so nothing is written.

Comparing with the starting count, and not with zero, matters if a set-up ever runs while another exception is already unwinding. In that case a plain test for zero would report a failure for a set-up that finished well. The destructor also swallows any exception from its own report, because a second exception escaping during unwinding terminates the program. The original error is never caught here, so its type and text reach the caller untouched.

The step number alone is not quite enough. `ownSetUp` has no number: it runs after step 8, or after step 4 in designs with `glidesAfterSteering`. Reporting "step 8" for a failure in a scene's own puzzle would send the reader to the steering. So I record a part name next to the number, and set the name to "own set-up" just before `ownSetUp` without announcing a step. The message then gives the part first and the last announced step second, which is accurate in both orders.

The hook must see exactly what it sees now. A local lambda records the number and the name first and then calls `beforeSetUpStep` with the same number, in the same order, including the arrival glide's step 4 in either position. Because the recording comes first, an error thrown by a subclass's hook is attributed to the step that was being announced. The trace is created after the early return for `moveToNextFrame`, so that phase and the base handler stay outside it.

The creature clips deserve their own line. `watchCreatures` collects "b1" up to the design's count with `clip`, which fails at the first gap, so a movie lacking several clips has to be fixed and rerun once per clip. I look all of them up with `findChild` before the collecting loop and write the complete list if any is missing. The loop itself stays as it is and still raises the same error. A child that exists but is not a movie clip is not on that list; its coercion error still appears as a set-up stopped during the creature watch.

As an example, take scene 33 with a design of 6 creatures and a movie that lacks "b2" and "b5". Today the error for "b2" leaves the handler and this code writes nothing to the console. With the new code the console gets "maze scene 33: missing creature clips: b2 b5, design has 6", followed by "maze scene 33: set-up stopped during creature watch, last announced step 3". The same error for "b2" then continues to the caller.

The other silent spots are in the departures. `goAndTravelHandler` looks up the exit for `travelIndex`, and when there is no row it just records the direction and moves on. `departTo` returns at once when the scene has no exit to its target. Both are reasonable as behaviour, but to the person testing the maze they look like a press that was ignored. With `travelIndex` at 5 and no matching row in scene 33, nothing is written now; the new code writes "maze scene 33: no exit row for steered direction 5". In both versions `lastTravelIndex` becomes 5 and `afterDispatch` runs.

These two checks probably never fire while the exit flags and the exit rows agree, and that is the point of them: they turn a disagreement between tables into a readable line. They also sit on a press or an explicit departure, not on the per-frame path, so they cannot flood the console. I leave out reports for ordinary situations, such as arriving from a scene that has no glide, because those are not faults. Some scenes write console lines of their own during set-up, and tests may well compare them exactly, so a healthy run must add nothing.

One limit is worth knowing. The set-up report depends on stack unwinding, and C++ does not guarantee unwinding for an exception that nobody catches. The teardown is written to tolerate an unfinished set-up, so the error is probably caught further up, but I would confirm that when testing. The missing-clip list does not have this limit, since it is written before anything is thrown.

A test should build a movie without two of the creature clips and check three things: both names appear in one line, the set-up line names step 3, and the null-reference error still arrives. A second test should let `ownSetUp` throw and expect "own set-up" with step 8, or step 4 for a design that glides after steering. A third should complete a set-up and find no line starting with "maze scene". Calling `departTo` with an unknown target should write its line and leave `ponorkaTween` as it was.

@@ -6,12 +6,15 @@
  * `enterFrameHandler` shows the arrow near a stage edge whose direction has an exit. A press that
  * begins there departs through `goAndTravelHandler`, `departTo` and `departed`, or lunges and
  * springs back when towing forbids the turn. `removeListeners` undoes every part, each step
- * tolerating an unfinished set-up.
+ * tolerating an unfinished set-up. A set-up cut short by an error, missing creature clips and a
+ * departure without an exit row are written to the console under the scene's number.
  */
 #include "verdigrove/level05/scenes/Level05MazeScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -40,6 +43,42 @@
 int mazeTruncate(double value) {
     return platform::Value(value).toInt();
 }
+
+// Writes a diagnostic line to the console under the scene's number.
+void mazeReport(int sceneId, const std::string& text) {
+    pellvar::utils::Console::getInstance()->write(cat("maze scene ", sceneId) + ": " + text);
+}
+
+// Follows a set-up and reports the part it was in when an error cuts it short. A set-up that runs
+// to its end writes nothing.
+class SetUpTrace {
+  public:
+    explicit SetUpTrace(int sceneId) : sceneId_(sceneId), uncaught_(std::uncaught_exceptions()) {}
+    SetUpTrace(const SetUpTrace&) = delete;
+    SetUpTrace& operator=(const SetUpTrace&) = delete;
+    ~SetUpTrace() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        // The set-up's error is on its way to the caller: a failing report must not end the program.
+        try {
+            mazeReport(sceneId_, std::string("set-up stopped during ") + part_ +
+                                     cat(", last announced step ", step_));
+        } catch (...) {
+        }
+    }
+
+    void step(int number, const char* name) {
+        step_ = number;
+        part_ = name;
+    }
+    // A part of the set-up that has no step number of its own.
+    void part(const char* name) { part_ = name; }
+
+  private:
+    int sceneId_;
+    int uncaught_;
+    int step_ = 0;
+    const char* part_ = "";
+};
 }  // namespace
 
 // The design row is fixed by the scene id for the scene's lifetime.
@@ -57,36 +96,43 @@
     Level05Scene::enterSceneHandler(moveToNextFrame);
     // Entering only to move on to the next frame runs the base handler and skips the whole set-up.
     if (moveToNextFrame) return;
-    beforeSetUpStep(2);
+    SetUpTrace trace(sceneId_);
+    // The trace learns of a step before the hook runs, so an error in the hook counts to its step.
+    const auto announce = [this, &trace](int number, const char* name) {
+        trace.step(number, name);
+        beforeSetUpStep(number);
+    };
+    announce(2, "movie stop");
     movie().stop();
-    beforeSetUpStep(3);
+    announce(3, "creature watch");
     watchCreatures();
     // The arrival glide comes before steering unless the design asks for it after. It is announced
     // as step 4 in both orders, so a hook keyed on step numbers sees the same step.
     if (!design_.glidesAfterSteering) {
-        beforeSetUpStep(4);
+        announce(4, "arrival glide");
         arrive();
     }
-    beforeSetUpStep(5);
+    announce(5, "tow arm");
     towArmStep();
     // The glide's speed is set where it is made (step 6).
-    beforeSetUpStep(6);
-    beforeSetUpStep(7);
+    announce(6, "glide speed");
+    announce(7, "bobbing");
     ponorkaPluje();
-    beforeSetUpStep(8);
+    announce(8, "steering");
     addTravel();
     if (design_.glidesAfterSteering) {
-        beforeSetUpStep(4);
+        announce(4, "arrival glide");
         arrive();
     }
+    trace.part("own set-up");
     ownSetUp();
-    beforeSetUpStep(9);
+    announce(9, "visited flag");
     // The visited flag is set after the scene's own set-up, so that set-up still sees whether this
     // is a first visit.
     sceneRecord(sceneId_)["visited"] = true;
-    beforeSetUpStep(10);
+    announce(10, "music");
     enterMusicHandler();
-    beforeSetUpStep(11);
+    announce(11, "frame listener");
     listen(platform::Event::FRAME_CONSTRUCTED, &Level05MazeScene::partyFrameHandler);
 }
 
@@ -96,6 +142,12 @@
     vodaPrisery = std::make_shared<VodaPrisery>();
     // The watcher lives no longer than the scene: the teardown destroys it.
     vodaPrisery->setScene([this](int index) { priseraOverHandler(index); });
+    // `clip` below fails at the first missing creature, so the whole list is reported beforehand.
+    std::string missing;
+    for (int n = 1; n <= design_.creatures; ++n)
+        if (!findChild(cat("b", n))) missing += cat(" b", n);
+    if (!missing.empty())
+        mazeReport(sceneId_, "missing creature clips:" + missing + cat(", design has ", design_.creatures));
     std::vector<std::shared_ptr<platform::MovieClip>> clips;
     for (int n = 1; n <= design_.creatures; ++n)
         clips.push_back(clip(cat("b", n)));
@@ -360,7 +412,10 @@
 
 void Level05MazeScene::goAndTravelHandler() {
     beforeDispatch();
-    if (const auto* exit = MazeTables::exitAt(sceneId_, travelIndex)) departTo(exit->target);
+    if (const auto* exit = MazeTables::exitAt(sceneId_, travelIndex))
+        departTo(exit->target);
+    else
+        mazeReport(sceneId_, cat("no exit row for steered direction ", travelIndex));
     // The last direction is recorded even when no exit row matched.
     lastTravelIndex = travelIndex;
     afterDispatch();
@@ -370,7 +425,10 @@
 
 void Level05MazeScene::departTo(int target) {
     const auto* exit = MazeTables::exitTo(sceneId_, target);
-    if (!exit) return;
+    if (!exit) {
+        mazeReport(sceneId_, cat("departure ignored, no exit row to scene ", target));
+        return;
+    }
     const auto* back = MazeTables::turnBackTo(sceneId_, target);
     // Towing through a turn-back exit does not leave the scene. The submarine lunges, springs back
     // with an elastic ease, and steering stays disallowed until `springBackHandler` restores it.
